The misaligned micro-code tests give each replayed IOP's data size as a fixed number, so an expected sequence holds for one address only. A wrong part size or shift at another split could go unnoticed. The replays of `lwz` and `ld` should be checked for every way a boundary can divide the access: 1 to 3 bytes below it for `lwz`, 1 to 7 for `ld`, with the same IOPs, numbering and bundles throughout. The fatal `stfd` split is tested only as 2 + 6; 6 + 2 should be covered too. Existing checks must stay.

`Sized` pairs an `Iop` with a plain integer, where -1 means that the data size is not looked at. `expect_bundles` reads that integer, skips it when it is negative, and otherwise compares it with `iop->data.size`. An expected sequence is therefore a list of literal sizes, and those literals are right for exactly one split of the access. The remaining parts of an `Iop`, which are the name, the IOPs after it and the depth, do not depend on the address in the same way.

That matters because a split into equal halves hides a whole class of mistakes. If a word is divided 2 + 2, exchanging the first and the second part changes nothing, and neither does shifting by the wrong one of the two. Only an uneven split such as 1 + 3 separates these cases. The tables that already exist probably hold one address per instruction form, so the sizes at other addresses are probably not pinned at this level.

As I know the micro-code, it has one fixed sequence per instruction form. That makes a sweep over the splits well defined: the bundles, the mnemonics and the numbering stay put, and only the sizes move with the address. In these sequences the first partial load takes the bytes below the boundary and the second takes the rest. The `misal_srw` carries the size of the first part, because the second part has to move right by that many bytes before `misal_or` merges the two.

I could write out a separate case for each address, but that repeats the same sequence three times for `lwz` and seven times for `ld`, and a reader would have to compare the copies to see that only the sizes differ. Building the table inside a loop from two local integers would also work, though it mixes the expectation with the iteration. I prefer to let a case say which part a size follows. `FIRST_PART` and `SECOND_PART` are two more negative codes beside -1, and `expect_bundles` turns them into numbers from the case's own `ea` and `size`.

The resolution has to happen before the `size < 0` test, since otherwise the new codes would be skipped silently and the sweep would check no size at all. The first part is `c.size - (c.ea & (c.size - 1))`, which relies on the access size being a power of two; the swept sizes 4 and 8 both are. A case that uses literal sizes or -1 takes neither of the new branches, so its comparison is what it is today.

Take `ld` at 0x107B. The low three bits of the address are 3, so the first part is 8 - 3 = 5 bytes and the second is 3. Under the new lines the first load is expected to have size 5, the second size 3 and the shift size 5. Under the present lines such a case must spell out 5, 3 and 5 itself, and moving it to 0x107F makes the first comparison set 1 against 5 and fail, although the replay is correct. For `lwz` at 0x107F the new expectation is 1, 3 and a shift of 1, which tells the two parts apart.

The sweep places each access so that its first part ends at 0x1080 and runs that part from 1 byte up to one less than the access size. This leaves out the aligned access, which has nothing to split. Each address gets its own `DecodeRig`, so no recorded request or queued bundle carries over from one split to the next. That means ten machines are built, three for `lwz` and seven for `ld`, which seems acceptable for a unit test. The trace names the form and the first part's size, so a failure points to its split directly.

I keep the sweep to `lwz` and `ld`. They differ usefully: the `lwz` sequence fits in one bundle, while `ld` needs an address add and leaves its merge alone in a second bundle. A floating-point store cannot join them, because any split of `stfd` other than 4 + 4 is meant to be fatal.

That fatal path deserves the mirrored case. The death test uses 0x107E only, where the low three bits are 6, so the split is 2 + 6. At 0x107A the low bits are 2 and the split is 6 + 2. Neither part is 4 bytes at either address, so the same message, `misaligned_ldst_size != 4`, is the right expectation for both. A loop over the two addresses keeps one body, and the trace shows which address failed to die.

What the tests should pin down is therefore the relation between address and sizes, together with the unchanged sequence around it. The whole-size check in `expect_bundles` also applies at each split, because it runs for every size that is looked at: both partial loads must still be told 4 for `lwz` and 8 for `ld`, and the shift 0. The comment at the head of the tests lists what they cover, so it has to mention the load splits and speak of fatal splits in the plural.

@@ -1,5 +1,6 @@
 // The misaligned-access micro-code: the sequence each instruction form replays as (rows, numbering,
-// bundles, data sizes), the string rounds, the fatal split of a floating-point store, the row that
+// bundles, data sizes), the splits of a plain load, the string rounds, the fatal splits of a
+// floating-point store, the row that
 // has no sequence; and misaligned loads run by the core model, replayed as micro-code or split,
 // ending with the registers and memory of the functional run.
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 namespace
 {
 
-// One IOP as the expansion started it: Iop plus its data size (-1: not looked at).
+// Data sizes that follow from where the case's access is split: the bytes below the boundary, and
+// the rest of the access.
+constexpr int FIRST_PART = -2, SECOND_PART = -3;
+
+// One IOP as the expansion started it: Iop plus its data size (-1: not looked at; or a part).
 struct Sized {
     Iop iop;
     int size;
@@ -65,6 +70,9 @@
         for (IOPDesc *iop = groups[k]->first_iop; iop && n < c.bundles[k].size();
              iop = iop->group_next, n++) {
             int size = c.bundles[k][n].size;
+            int first = (int)(c.size - (c.ea & (c.size - 1))); // the bytes below the boundary
+            if (size == FIRST_PART) size = first;
+            if (size == SECOND_PART) size = (int)c.size - first;
             if (size < 0) continue;
             EXPECT_EQ(iop->data.size, size) << c.bundles[k][n].iop;
             bool access = (iop->row->class_flags & (II_LOAD | II_STORE)) || iop->store_part == 1;
@@ -152,6 +160,43 @@
     EXPECT_EQ(r.t->misal_row.attributes & 0x20020u, 0x20020u);
     EXPECT_EQ(groups[0]->n_iops, 4u);
 }
+
+TEST(MisalignedMicroCode, EverySplitOfAPlainLoadKeepsItsSequence)
+{
+    // Where the boundary falls changes the sizes of the two parts and of the shift, nothing else.
+    ExpansionCase cases[] = {
+        {"lwz",
+         0x80A30000, // lwz r5,0(r3)
+         "lwz",
+         0, // set for each split
+         4,
+         4,
+         {{{{"misal_lsw", -3, 0}, FIRST_PART},
+           {{"misal_lsw", -2, 1}, SECOND_PART},
+           {{"misal_srw", -1, 2}, FIRST_PART},
+           {{"misal_or", 0, 3}, -1}}}},
+        {"ld",
+         0xE8C30000, // ld r6,0(r3)
+         "ld",
+         0,
+         8,
+         8,
+         {{{{"misal_lsw_ds", -4, 0}, FIRST_PART},
+           {{"misal_add_ds", -3, 1}, -1},
+           {{"misal_lsw", -2, 2}, SECOND_PART},
+           {{"misal_srw", -1, 3}, FIRST_PART}},
+          {{{"misal_or", 0, 4}, -1}}}},
+    };
+    for (ExpansionCase &c : cases) {
+        for (uint32_t first = 1; first < c.size; first++) {
+            SCOPED_TRACE(std::string(c.what) + ", first part " + std::to_string(first));
+            c.ea = 0x1080 - first;
+            DecodeRig r({{"core/configured", "off"}}, true);
+            expect_bundles(c, replay(r, c.word, c.row, c.ea, c.size));
+        }
+    }
+}
+
 TEST(MisalignedMicroCode, StoresNumberTheirHalvesUpToTheLastIop)
 {
     // A split store starts an address half and a data half; the data half closes the instruction.
@@ -248,13 +293,16 @@
 TEST(MisalignedMicroCodeDeathTest, AFloatingStoreNotSplitFourAndFourIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            Quarn_Output_File = stderr;
-            DecodeRig r({{"core/configured", "off"}}, true);
-            replay(r, 0xD8230000, "stfd", 0x107E, 8); // 2 + 6
-        },
-        "unaligned stfd, and misaligned_ldst_size != 4");
+    for (uint64_t ea : {0x107Eull, 0x107Aull}) { // 2 + 6, 6 + 2
+        SCOPED_TRACE(ea);
+        EXPECT_DEATH(
+            {
+                Quarn_Output_File = stderr;
+                DecodeRig r({{"core/configured", "off"}}, true);
+                replay(r, 0xD8230000, "stfd", ea, 8);
+            },
+            "unaligned stfd, and misaligned_ldst_size != 4");
+    }
 }
 
 // ---- Misaligned loads run by the core model ----
